The detail pane tests can only read the tab view that is in the pane at that moment. A page that loses or changes its texts while another tree level is current therefore goes unnoticed. We want cases for what happens as the current node moves. The first page should follow the node between two agents and between three resources. The configure page should follow the resource. Agent and resource pages should keep their texts while another level is current. The first pages should show the same texts with the tree sorted by location and by type. Keep all existing checks and screenshots.

The fixture has one way to reach a tab view, and that is Shown(). It casts child_->GetDetailView()->GetCurrentView(), so it always answers with the view that is in the pane at that moment. The class comment describes the same rhythm: Select makes a node current, and Shown gives what the pane now holds. This suits a walk from level to level, but it leaves every page unobservable once the walk has gone past it.

That matters because the pane has a rule about exactly those pages. A page refreshes only for a current node of its own level and otherwise keeps what it showed. If a page blanked its labels, or took texts from a node of a foreign level, a check made through Shown() would pass as long as the page at the front was right.

Take the point where the resource SYS has just become current after the agent FS1. Under the present lines, the checks there read 20012, 20038 and 20037 from the resource page and then compare the picture detail_resource. If the agent page had lost its text at that moment, control 20034 on it would be empty and nothing would read it. With the new lines, the first page of the agent level is asked for 20034 at the same point and compared with "FS1", so an empty text fails there.

The first thing I need is therefore access to a tab view by level. ZQResMultiView already offers TabView(level), next to the current view that Shown() uses, so no product code has to change. I put that access into a helper, ExpectFirstPage, which takes a level and a map from control id to expected text. It stops if the view or its page 0 is null, and otherwise compares each text and names the control in the failure message.

I considered remembering the pointer that Shown() returned earlier and reading from it later. That would work for a single case, but it spreads raw pointers through the tests and gives a poor failure if a view is ever replaced. Asking TabView again on each call is simpler, and a missing view becomes a readable assertion instead of a crash.

The second helper, SelectAndExpect, covers the common step of making a node current and checking its page. Besides the texts, it checks that Shown() and TabView(level) are the same object. Without that comparison, a test that reads by level could pass although the wrong view is in the pane, which would be a step back from what Shown() guarantees today.

A std::map fits as the parameter. The file already includes the map header, the control ids are unique within a page, and a braced list at the call reads as a small table of id and text. The ids are std::uint16_t, as TextOf takes them, so I include cstdint explicitly rather than relying on another header to bring it in.

Within the existing walk I only want to read, not to select anything more. The pictures are taken of the whole child window, so a detour to another node before a Golden call could change what a screenshot shows. The two reads of pages that are out of the pane sit after a Select that is already there and touch no state, so detail_agent and detail_resource see the same window as before.

Moving between nodes goes into separate tests, where no picture is taken. For the agents I go from FS1 to PC7: control 20033 has to go from "FS1.NetWare File System" to "PC7.Workstation Agent", and 20034 from "FS1" to "PC7". For the resources I go through SYS, DATA and C and back to SYS. C is the one that turns 20140 into "Non-Volume Resource", and the return to SYS shows that the text also changes back.

The configure page deserves its own case because it is not page 0, and a tab behind the front one is where a stale text could hide. Control 20148 there holds a sentence with the resource's name in it, so I look for the name and do not pin the wording. The second pass selects DATA while the configure tab has been the active one, and the test activates the tab again before it reads. That way it does not depend on whether the choice of tab survives a change of node.

The case for kept texts goes back and forth between levels. After FS1 and SYS, the agent page must still say "FS1". After PC7 is selected, the resource page must still say "SYS". After the installation is selected, the two pages must say "PC7" and "SYS". The last step is the strictest, since neither page belongs to the current level and both must hold the latest node of their own level, not the first one they ever showed. This relies on the tab views staying alive while they are out of the pane, which the rule about keeping texts probably implies.

Sorting the tree another way probably rebuilds its nodes, so it is a natural moment for a page to be left with a node that no longer exists or with an incomplete record. I send kSortByLocation and then kSortByType, and after each I check the first page for the installation, for FS1 and for the resources SYS and C. Because Select matches the level as well as the name, a grouping node that happens to be called FS1 too cannot be taken for the agent. A scoped trace carries the command id, so a failure says which order of the tree it belongs to.

I keep the expectations modest on purpose. I do not state a sequence text for DATA, nor the exact login text of PC7, because those would pin details of formatting that have nothing to do with moving between nodes. Each new test also ends with the same check on errors_ that closes the present walk, since the fixture answers error dialogs silently and a dialog raised during a move would otherwise leave no trace.

The comments need to keep up. The opening comment lists what the file covers and should mention the moves between nodes, levels and tree types. The class comment explains how the helpers work together, so it should say that ExpectFirstPage can also read a tab view that is out of the pane, while Shown still cannot. The file's interface to the rest of the program stays as it is, since everything here is in an unnamed namespace.

@@ -1,12 +1,14 @@
 // The detail panes in the real program object on the offscreen platform:
 // the tab view of the current node's level, each page's values from the
 // node and its records, and a screenshot per tree level compared with its
-// golden.
+// golden. Further cases move the current node within a level, between levels
+// and through the other tree types, and check which node the pages show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +35,9 @@
 // begins with an open child window. Select makes a tree node current and updates the views, Shown
 // then gives the tab view now in the pane, and Golden compares a picture of the child window.
 // Select has to come before Shown, and the connection manager and class levels also need the tree
-// sorted another way first.
+// sorted another way first. Shown sees only the view in the pane; ExpectFirstPage finds a tab view
+// by its level and so also reads one that was shown before and is out of the pane now.
+// SelectAndExpect is Select followed by the checks of the node's own level.
 class DetailPanes : public qv::resmgr_widget_testing::ResAppFixture {
  protected:
   void SetUp() override {
@@ -80,6 +84,26 @@
   ZQResTabViewBase* Shown() {
     return dynamic_cast<ZQResTabViewBase*>(child_->GetDetailView()->GetCurrentView());
   }
+  // Compares texts, by control id, on the first page of a level's tab view. The level must have
+  // been shown once, but need not be the current one.
+  void ExpectFirstPage(std::int32_t level, const std::map<std::uint16_t, std::string>& texts) {
+    SCOPED_TRACE("first page of level " + std::to_string(level));
+    ZQResTabViewBase* view = child_->GetDetailView()->TabView(level);
+    ASSERT_NE(view, nullptr);
+    ZQResPageBase* page = view->Page(0);
+    ASSERT_NE(page, nullptr);
+    for (const auto& [id, text] : texts) {
+      EXPECT_EQ(page->TextOf(id), text) << "control " << id;
+    }
+  }
+  // Makes the node current and checks that its level's tab view is in the pane with these texts.
+  void SelectAndExpect(const std::string& name, std::int32_t level,
+                       const std::map<std::uint16_t, std::string>& texts) {
+    SCOPED_TRACE("node '" + name + "'");
+    ASSERT_NO_FATAL_FAILURE(Select(name, level));
+    EXPECT_EQ(Shown(), child_->GetDetailView()->TabView(level));
+    ExpectFirstPage(level, texts);
+  }
   // Returns an empty string when the picture matches, so callers compare with "". Pending events
   // run first, so that outstanding layout and painting are in the picture.
   std::string Golden(const std::string& name) {
@@ -116,6 +140,9 @@
   EXPECT_EQ(page->TextOf(20034), "FS1");
   // Only that some login text is shown is checked here; its wording is left to the screenshot.
   EXPECT_FALSE(page->TextOf(20180).empty());
+  // The installation's page is out of the pane now and keeps its texts.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFirstPage(ZQRES_LEVEL_INSTALLATION, {{20147, "Accounting"}, {20148, "4.0a"}}));
   EXPECT_EQ(Golden("detail_agent"), "");
 
   // A resource: without the HSM features two tabs, "&Resource" first.
@@ -131,6 +158,8 @@
   EXPECT_EQ(page->TextOf(20012), "1");
   EXPECT_EQ(page->TextOf(20038), "N/A") << "no last operation";
   EXPECT_EQ(page->TextOf(20037), "N/A");
+  // So does the agent's page.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(ZQRES_LEVEL_AGENT, {{20034, "FS1"}}));
   EXPECT_EQ(Golden("detail_resource"), "");
   shown->SetActiveTab(1);
   // Control ids count per page: 20148 held "4.0a" on the installation page, while here it is a
@@ -159,4 +188,65 @@
   EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
+TEST_F(DetailPanes, TheFirstPageFollowsTheNodeWithinItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+      "FS1", ZQRES_LEVEL_AGENT, {{20033, "FS1.NetWare File System"}, {20034, "FS1"}}));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+      "PC7", ZQRES_LEVEL_AGENT, {{20033, "PC7.Workstation Agent"}, {20034, "PC7"}}));
+
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect("SYS", ZQRES_LEVEL_RESOURCE,
+                                          {{20139, "SYS"}, {20140, "Volume Resource"}}));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect("DATA", ZQRES_LEVEL_RESOURCE,
+                                          {{20139, "DATA"}, {20140, "Volume Resource"}}));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect("C", ZQRES_LEVEL_RESOURCE,
+                                          {{20139, "C"}, {20140, "Non-Volume Resource"}}));
+  // Back again, so that the kind of resource also changes in the other direction.
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpect("SYS", ZQRES_LEVEL_RESOURCE,
+                                          {{20139, "SYS"}, {20140, "Volume Resource"}}));
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(DetailPanes, TheConfigurePageFollowsTheResource) {
+  for (const char* name : {"SYS", "DATA"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Select(name, ZQRES_LEVEL_RESOURCE));
+    ZQResTabViewBase* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetTabCount(), 2);
+    shown->SetActiveTab(1);
+    EXPECT_EQ(shown->GetCurrentIndex(), 1);
+    EXPECT_NE(shown->Page(1)->TextOf(20148).find(name), std::string::npos);
+  }
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(DetailPanes, PagesKeepTheirTextsWhileAnotherLevelIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(Select("FS1", ZQRES_LEVEL_AGENT));
+  ASSERT_NO_FATAL_FAILURE(Select("SYS", ZQRES_LEVEL_RESOURCE));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(ZQRES_LEVEL_AGENT, {{20034, "FS1"}}));
+  ASSERT_NO_FATAL_FAILURE(Select("PC7", ZQRES_LEVEL_AGENT));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(ZQRES_LEVEL_RESOURCE, {{20139, "SYS"}}));
+  // With the installation current, both pages hold the last node of their own level.
+  ASSERT_NO_FATAL_FAILURE(Select("", ZQRES_LEVEL_INSTALLATION));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(ZQRES_LEVEL_AGENT, {{20034, "PC7"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(ZQRES_LEVEL_RESOURCE, {{20139, "SYS"}}));
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(DetailPanes, TheFirstPagesShowTheSameTextsInTheOtherTreeTypes) {
+  for (const std::uint16_t command : {zqres_cmd::kSortByLocation, zqres_cmd::kSortByType}) {
+    SCOPED_TRACE("after command " + std::to_string(command));
+    ASSERT_TRUE(frame_->SendCommand(command));
+    ASSERT_NO_FATAL_FAILURE(
+        SelectAndExpect("", ZQRES_LEVEL_INSTALLATION, {{20147, "Accounting"}, {20148, "4.0a"}}));
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpect(
+        "FS1", ZQRES_LEVEL_AGENT, {{20033, "FS1.NetWare File System"}, {20034, "FS1"}}));
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpect("SYS", ZQRES_LEVEL_RESOURCE,
+                                            {{20139, "SYS"}, {20140, "Volume Resource"}}));
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpect("C", ZQRES_LEVEL_RESOURCE,
+                                            {{20139, "C"}, {20140, "Non-Volume Resource"}}));
+  }
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
 }  // namespace
